The update tests measure one update per run, always starting from the display that the window's creation left. A running clock updates over and over, so an update that draws the right digits but leaves the wrong state behind for the next one could go unnoticed. Please cover updates that follow one another in the same run, with the exact picture writes of each: into ten o'clock, across midnight, and an hour forward and back. The missed-ticks test should also show that the first tick after the catch-up changes just the seconds digit.

The helper `updateWrites` builds a fresh `Scenario`, sets the local time to `before`, runs the program and performs a single call of `updateDigits`. It then returns the picture writes of that call. The state against which the update compares its digits is therefore always the one that the window's creation made. That is a good way to pin down one transition, but it says nothing about the state which an update leaves for its successor.

This matters because the clock keeps its digits between updates. The program holds `secondDigits`, `minuteDigits` and `hourDigits` as globals, and an update probably compares the new time with them to decide what to write. Suppose an update wrote the picture for a digit but did not store the digit. A test with one update would still pass, while the real clock would write that picture again on later ticks, or would miss a change back to the old value.

Take 9:59:59 followed by 10:00:00 and then 10:00:01. With the present helper I can ask for the step to 10:00:00, and separately for the step from 10:00:00 to 10:00:01. The second question starts a new clock whose creation shows 10:00:00, so an hour digit left unstored by the preceding update cannot influence the answer. When both updates run in one scenario, the last one must produce exactly `8:small_1`. A stale tens digit of the hour would most likely add `1:large_1` to that list, and the comparison would fail.

The second example goes an hour forward and back. The clock starts at 12:34:56 and is updated at 13:34:57, which should write `8:small_7` and `2:large_3`. An update at 12:34:58 should then write `8:small_8` and `2:large_2`. If the first update had not stored the 3, the second would find a 2 already recorded and leave the wrong hour on display. A helper that creates a new clock for each update cannot show this, because creation refreshes the stored digits each time.

I considered making `updateWrites` accept a list of times and return a list of results. That would force the existing single-update checks to unwrap a nested result, or it would need a second wrapper around the new function. Instead I move the measured part, from setting the time to collecting the writes, into `writesOfUpdate`, which works on a scenario that is already running. `updateWrites` keeps its signature and its result, and a test that needs several updates calls the same step repeatedly inside one `run`.

The position of the write count is the detail to preserve. `from` has to be taken immediately before `updateDigits`, because the kit's log keeps growing during the run. With several updates it now separates an update from its predecessors as well as from the creation, so the comment has to say both. The direct call also stays: no virtual time passes in the new cases, hence the one-second timer cannot slip in an extra update between two steps.

The new cases should end on a quiet second wherever a roll-over comes first. After 10:00:00 and after 0:00:00, the update at second 1 must write slot 8 and nothing else. Midnight deserves its own case because slot 1 receives the empty picture there, written as `1:`, and the blank has to count as already shown at 0:00:01. I choose seconds other than 0 for the quiet steps, so that the expectation rests on unchanged digits and not on the way a roll-over is handled.

The missed-ticks test already checks the whole display at 12:40:01 and that `minuteDigits->atConstant(2)` is 4, but it stops there. I continue it by one second of virtual time. `advance(1000)` brings the clock to 12:40:02, and the picture writes since the catch-up must be `8:small_2` alone. This covers the same concern through the real timer, and it also shows that the merged expiry does not leave an extra update behind. The blink timer runs during that second too, but `pictureWritesSince` keeps only writes of `kPicture`, so visibility writes do not disturb the comparison.

A failure has to be easy to place. Each case has a name in `SCOPED_TRACE`, and each step adds the second it updates to. The seconds differ within a case, so that number identifies the step. I compare complete lists and not just the last picture, since a superfluous write is precisely one of the faults I want to catch, and the order from slot 8 upward remains checked.

The new code uses `std::string` and `std::vector` in a helper signature and in the case tables, so I include their standard headers directly instead of relying on other headers to bring them in. No program code has to change. I expect these checks to hold with the clock as it is, because they follow from the rule that an unchanged digit other than the seconds' units is left alone outside a roll-over.

@@ -1,4 +1,7 @@
 // The one-second update and the half-second blink.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clock/time_update.h"
@@ -13,6 +16,19 @@
 // cases can never differ by a change of day.
 platform::LocalTime at(int h, int m, int s) { return {2026, 12, 14, h, m, s}; }
 
+// Runs one update at `update` in a scenario that is already running; returns the picture writes
+// of that update.
+std::vector<std::string> writesOfUpdate(Scenario& scenario, platform::LocalTime update) {
+    // The update is called directly rather than by the one-second timer, so exactly one update
+    // is measured whatever the timers do.
+    scenario.platform.setLocalTime(update);
+    // Writes are counted before the update so that `pictureWritesSince` returns only this
+    // update's writes, not those of the creation or of an earlier update.
+    const auto from = scenario.kit->writes.size();
+    updateDigits();
+    return pictureWritesSince(scenario, from);
+}
+
 // Runs the clock created at `before`, then one update at `update`; returns the picture writes
 // of that update.
 std::vector<std::string> updateWrites(platform::LocalTime before, platform::LocalTime update) {
@@ -21,16 +37,7 @@
     Scenario scenario;
     scenario.platform.setLocalTime(before);
     std::vector<std::string> writes;
-    scenario.run([&] {
-        // The update is called directly rather than by the one-second timer, so exactly one update
-        // is measured whatever the timers do.
-        scenario.platform.setLocalTime(update);
-        // Writes are counted before the update so that `pictureWritesSince` returns only this
-        // update's writes, not the creation's.
-        const auto from = scenario.kit->writes.size();
-        updateDigits();
-        writes = pictureWritesSince(scenario, from);
-    });
+    scenario.run([&] { writes = writesOfUpdate(scenario, update); });
     return writes;
 }
 
@@ -86,6 +93,46 @@
     }
 }
 
+// The updates of a case share one run, so each starts from what the one before it left, not from
+// the window's creation. The second after a roll-over writes slot 8 alone, also when slot 1 has
+// just gone blank, and an hour forward and back writes slot 2 both times.
+TEST(TimeUpdateTest, EachUpdateStartsFromWhatTheOneBeforeLeft) {
+    struct Step {
+        platform::LocalTime update;
+        std::vector<std::string> writes;
+    };
+    struct Case {
+        const char* what;
+        platform::LocalTime before;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"into ten o'clock", at(9, 59, 58),
+         {{at(9, 59, 59), {"8:small_9"}},
+          {at(10, 0, 0), {"8:small_0", "7:small_0", "5:large_0", "4:large_0", "2:large_0", "1:large_1"}},
+          {at(10, 0, 1), {"8:small_1"}}}},
+        {"across midnight", at(23, 59, 58),
+         {{at(23, 59, 59), {"8:small_9"}},
+          {at(0, 0, 0), {"8:small_0", "7:small_0", "5:large_0", "4:large_0", "2:large_0", "1:"}},
+          {at(0, 0, 1), {"8:small_1"}}}},
+        {"an hour forward and back", at(12, 34, 56),
+         {{at(13, 34, 57), {"8:small_7", "2:large_3"}},
+          {at(12, 34, 58), {"8:small_8", "2:large_2"}},
+          {at(12, 34, 59), {"8:small_9"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario scenario;
+        scenario.platform.setLocalTime(c.before);
+        scenario.run([&] {
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE("update to second " + std::to_string(step.update.second));
+                EXPECT_EQ(writesOfUpdate(scenario, step.update), step.writes);
+            }
+        });
+    }
+}
+
 // `advanceBusy` covers 12:40:00, so the single update that follows must show 12:40:01 whole.
 // Position 2 of a digit pair is its tens, as in the creation test's digit order.
 TEST(TimeUpdateTest, TheDisplayFollowsTheTimeThroughMissedTicks) {
@@ -98,6 +145,11 @@
                                                   "large_0", "colon",   "small_0", "small_1"};
         EXPECT_EQ(slotPictures(scenario), shown);
         EXPECT_EQ(minuteDigits->atConstant(2), 4);
+        // The next tick starts from that display: 12:40:02 differs from it in slot 8 alone.
+        const auto from = scenario.kit->writes.size();
+        scenario.platform.advance(1000);
+        const std::vector<std::string> next = {"8:small_2"};
+        EXPECT_EQ(pictureWritesSince(scenario, from), next);
     });
 }
 
